Private chat and history windows open centred on the main dialog. When several friends write at once, their chats land exactly on top of each other, so only the topmost one can be seen and the user cannot tell that others are waiting beneath it. A new chat or history window should open a little down and to the right when another friend list window already has its top left corner there. The first window should stay centred, and closed or dragged-away windows should free their place. With many windows open, the offset must stay bounded, and places may then be shared.

MakeChat creates a CHotChatDlg, shows it at once and files it in m_chats. OpenHistory does the same with a CHistoryDlg and m_histories. Neither function says anything about position, so each window appears wherever Create leaves it. CSkinDialog documents that place as centred on the parent, and both functions pass WindowParent() as the parent. Nothing between Create and Show(true) looks at the windows that are already open.

The consequence is easy to work out. Two chats normally use the same skin, so they have the same size, and centring two equal rectangles on the same parent gives the same rectangle. The second chat therefore covers the first one to the pixel. This matters most for chats that open without a click, because the friend list can also show a chat for an incoming message. The user then sees one window and has no hint that another lies underneath.

Take a parent position for which a chat of 360 by 300 is centred with its corner at (400, 200). Under the present lines the first, second and third chat all get the corner (400, 200). Under the new lines the first stays at (400, 200), the second goes to (424, 224) and the third to (448, 248). A strip of 24 pixels of each earlier window remains visible along its top and left edges, which is enough to see it and to click it.

The right moment for this is after Create has succeeded and before Show(true). The window has its final size by then, because the skin is loaded during creation, and it is still hidden, so the user does not see it jump. It is also not yet in its map, so it cannot count itself as an obstacle. In both functions the map assignment comes after the Show call, and I keep that order.

I derive the place from the windows that are open now instead of keeping a running counter. A counter would need a member of CFriendList or a static variable, and it would drift: after many windows had been opened and closed, a single new chat would appear far from the centre for no visible reason. Reading the rectangles has no such memory. If the user drags the first chat to (700, 100), the next chat finds (400, 200) free and opens there.

Closing follows from the same choice. OnChatClosed releases the window and erases its map entry before the deferred deletion, so from that point the window is no longer counted, even if its object lives a little longer. If the chat at (424, 224) is closed while its neighbours stay open, the next chat takes (424, 224) again. I note this in the comment above that function, because the erase now has a second effect that a reader would not guess.

Two windows share a place when their top left corners differ by less than one step in both directions. Exact equality would be too strict, because the main dialog may move by a few pixels between two chats. With an open chat at (400, 200) and a new centre at (410, 210), the first candidate is 10 pixels away and counts as taken. The next candidate, (434, 234), is 34 pixels away and is free. Neighbouring places of the cascade are exactly 24 pixels apart, so the strict comparison keeps them distinct.

Comparing corners and not whole rectangles is deliberate. Any two windows centred on the same parent overlap, so an overlap test would push every new window along, even where the earlier one is still easy to recognise. The case I want to prevent is two windows that begin at the same spot. A history window whose size differs from the chat's usually has a different centred corner, so it stays centred as it does today.

The cascade needs a limit, because the number of open chats depends on how many people write. I use eight places, the centred one included, so the largest offset is 7 times 24, which is 168 pixels. Centring keeps the window on the screen, and a shift of at most 168 pixels down and right leaves its top left part in reach as long as the window is larger than that. The skinned dialogs can be dragged by their surface, so the user can pull such a window back.

When all eight places are taken, something has to be shared. Falling back to the centre every time would pile the ninth, tenth and eleventh chat on one spot, which is the original problem again. I therefore count the windows at each place and choose the one with the fewest, the earliest winning a tie. The ninth chat goes to the centre, the tenth to the second place, and so on. As soon as a place with no window is found, the search stops.

All three kinds of window count as obstacles: chats, histories and the notices in m_noticeWindows. They belong to the same friend list and probably appear over the same parent, so a chat should not hide a notice either. The maps have different key and value types, hence a small template over the map, with a fold expression to collect the rectangles. The file already uses structured bindings, so C++17 is available. The notices themselves are made elsewhere, and their own placement does not change.

One state needs care while collecting. Destroying an owner window also destroys the top-level windows it owns, while the objects stay in the maps. Such an object has no meaningful place on the screen, so I skip every window for which IsCreated is false. I do not test IsVisible, because it also depends on the parents being shown. A chat under a hidden main dialog still has its position and will be seen there later.

The helpers sit in the anonymous namespace and take a platform::Window and a list of rectangles, so the class needs no new member. When the centred place is chosen, Move is not called at all, and the first window behaves exactly as it does now. When Move is called, all four sides shift by the same amount. The size is therefore unchanged, and no WM_SIZE and no new skin layout should follow.

A test should open two chats with the same skin and expect the second GetWindowRect to be 24 pixels further right and down, with the same width and height. It should also close the second of three chats and expect a fourth to take its place, and drag the only chat away and expect the next one at the centre. Opening nine chats should put the ninth on the first one's corner. A single history window should still open where centring puts it.

@@ -1,5 +1,6 @@
 // The friend list's chat and history windows: opening or raising them by name (the key is
-// the name with its ASCII letters lower-cased), their requests, and closing them.
+// the name with its ASCII letters lower-cased), placing the new ones so that they do not hide
+// those already open, their requests, and closing them.
 #include "lobby/friend_list.h"
 #include "lobby/history_dlg.h"
 #include "lobby/hot_chat_dlg.h"
@@ -7,12 +8,82 @@
 #include "room/seat_record.h"
 #include "skin/system_message_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Only ShowChat asks this, and only before it makes a new window. A chat that is already open is
 // still fed and raised, whatever the entry's state has become.
 bool MayChat(std::uint8_t state) {
     return state != kFriendOffline && state != 8;
+}
+
+// Create centres every window on the same parent, so windows of one size would cover each other
+// to the pixel. A new window therefore goes to one of kCascadePlaces places: the centred one, and
+// from there down and to the right by kCascadeStep pixels each. The number of places bounds how
+// far a window can get from the centre.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 8;
+
+// An object in a map can have lost its window (when the owner window was destroyed). It takes up
+// no place on the screen.
+template <typename WindowMap>
+void AppendRects(std::vector<CRect>& rects, const WindowMap& windows) {
+    for (const auto& [key, window] : windows)
+        if (window->IsCreated()) rects.push_back(window->GetWindowRect());
+}
+
+template <typename... WindowMaps>
+std::vector<CRect> OpenWindowRects(const WindowMaps&... maps) {
+    std::vector<CRect> rects;
+    (AppendRects(rects, maps), ...);
+    return rects;
+}
+
+CRect CascadeRect(const CRect& centred, int place) {
+    const int offset = place * kCascadeStep;
+    CRect rect = centred;
+    rect.left += offset;
+    rect.top += offset;
+    rect.right += offset;
+    rect.bottom += offset;
+    return rect;
+}
+
+// Less than a step apart in both directions. Two neighbouring places are exactly one step apart,
+// so they do not count as the same.
+bool SharesCorner(const CRect& a, const CRect& b) {
+    return std::abs(a.left - b.left) < kCascadeStep && std::abs(a.top - b.top) < kCascadeStep;
+}
+
+// The first place without a window, or, when all are taken, the first of those with the fewest.
+int LeastCrowdedPlace(const CRect& centred, const std::vector<CRect>& open) {
+    int best = 0;
+    std::ptrdiff_t fewest = 0;
+    for (int place = 0; place < kCascadePlaces; ++place) {
+        const CRect candidate = CascadeRect(centred, place);
+        const std::ptrdiff_t taken =
+            std::count_if(open.begin(), open.end(), [&candidate](const CRect& other) {
+                return SharesCorner(candidate, other);
+            });
+        if (place == 0 || taken < fewest) {
+            best = place;
+            fewest = taken;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// For a window that Create has just made: still hidden, centred, and in none of the maps that
+// `open` was read from.
+void PlaceNewWindow(platform::Window& window, const std::vector<CRect>& open) {
+    const CRect centred = window.GetWindowRect();
+    const int place = LeastCrowdedPlace(centred, open);
+    if (place != 0) window.Move(CascadeRect(centred, place));
 }
 
 } // namespace
@@ -43,10 +114,12 @@
 
 // The map takes the window only once Create has succeeded; otherwise the window is destroyed here
 // and the caller gets null. Callers look with FindChat first, because assigning over a used key
-// would destroy the open window on the spot.
+// would destroy the open window on the spot. The window is placed before it is shown, so it does
+// not jump, and before the map takes it, so it does not count itself.
 CHotChatDlg* CFriendList::MakeChat(const std::string& name, std::uint8_t state) {
     auto chat = std::make_unique<CHotChatDlg>(*this, name, state, m_nNextSerial++, WindowParent());
     if (!chat->Create()) return nullptr;
+    PlaceNewWindow(*chat, OpenWindowRects(m_chats, m_histories, m_noticeWindows));
     chat->Show(true);
     CHotChatDlg* made = chat.get();
     m_chats[CFriendListModel::Key(name)] = std::move(chat);
@@ -92,12 +165,15 @@
     }
     auto history = std::make_unique<CHistoryDlg>(*this, name, m_nNextSerial++, WindowParent());
     if (!history->Create()) return;
+    // As in MakeChat: before it is shown and before the map takes it.
+    PlaceNewWindow(*history, OpenWindowRects(m_chats, m_histories, m_noticeWindows));
     history->Show(true);
     m_histories[CFriendListModel::Key(name)] = std::move(history);
 }
 
 // The window is released before the erase, so erasing the map entry does not destroy it. The
-// pointer comparison leaves alone another window that is filed under the same name.
+// pointer comparison leaves alone another window that is filed under the same name. The erase
+// also frees the window's place for the next new one, because only windows in the maps count.
 void CFriendList::OnChatClosed(CHotChatDlg* chat) {
     const auto found = m_chats.find(CFriendListModel::Key(chat->Partner()));
     if (found == m_chats.end() || found->second.get() != chat) return;
